OrvatThumbnailImage reports the pixel size of the decoded picture through its imageSizeAvailable signal, but the thumbnail tests never listen to it. A wrong size, a repeated report or a report for an abandoned address would go unnoticed, and a layout that trusts the signal would take the wrong shape. Please have the tests cover the signal:

- pictures above, at and below the 480 pixel bound
- the automatic fallback to the original
- a retry after both variants failed
- a change to new addresses, including when the old address answers late

The existing checks should stay.

The fixture's thumbnail() creates an OrvatThumbnailImage and passes it straight to place(), which shows it at 120 by 120. It returns the widget without connecting to anything, so a test can only poll the widget's state afterwards. That works for the address, the attempt count and the decoded image, but a signal that has already been emitted leaves no trace that a test could poll.

The signal in question is imageSizeAvailable. As I know the program, the thumbnail declares it as the decoded image's size in pixels, sent after the frame that shows the image. That gives three things to pin down: the value, the number of emissions, and which load an emission belongs to. Reading t->image()->image().size(), as the fallback test does when it expects 300 by 200, checks the value inside the inner image. It says nothing about whether the thumbnail passes that value on.

The cheapest place to listen is thumbnail() itself. If it connects a recorder before it calls place(), each test that uses this helper gets a list of the reported sizes without any set-up of its own. The order matters here, because loading starts when the widget is first shown. Connecting before placement leaves no window in which a report could be missed, whatever the loader does.

I considered QSignalSpy, which would do the recording too. It needs one object per widget, its entries are QVariant lists that have to be unpacked, and it brings in the Qt Test library, which this file does not include itself. A plain QList<QSize> in the fixture compares directly with an expected list, so a single EXPECT_EQ covers value, count and order together. I use the thumbnail as the context object of the connection, so the connection ends with the widget.

Waiting needs some care. The report follows the frame that shows the picture, so ImageLoadState::Loaded alone does not prove that the report has gone out. The picture also fades in on the virtual clock, which stands still until a test moves it. I therefore want one helper that waits for Loaded, advances 150 ms, which is more than the 120 ms fade, and then waits until the expected number of sizes is there. I have not checked whether the report depends on the fade at all, and with this order the tests do not have to know.

That helper takes a minimum count, not an exact one, because its job is only to wait. The exact count comes from comparing the whole list afterwards. Since waitFor() drains posted events before it returns, a second report queued directly behind the first would normally be in the list by then, and the comparison would fail on it.

The size bound deserves its own cases. A 1200 by 600 picture should be reported as 480 by 240, and a 600 by 1200 picture as 240 by 480, so both the width and the height act once as the longer side. A 480 by 480 picture sits exactly on the bound and should be reported unchanged. A 40 by 30 picture is smaller than the widget and should be reported as 40 by 30, not enlarged. A thumbnail that sent the served size would fail the first two cases, and one that sent its own widget size would fail all four.

To see the difference on one input, take the 1200 by 600 picture. Today thumbnail() makes the widget, the signal fires with no receiver, and a report of 1200 by 600 would pass as quietly as the right one. With the recorder, the list holds whatever was sent, and anything other than one entry of 480 by 240 fails. I also compare the inner image's size in the same loop, so a failure shows whether the decoding or the report went wrong.

The fallback is the second situation worth covering. When the small variant is missing and the original is served at 300 by 150, the list should contain one entry, 300 by 150. A failed load has no decoded picture and therefore no size to report. This case needs no click, which sets it apart from the existing test, where the original fails as well.

In that existing test I want two extra checks. Once the retry box is up, both addresses have failed, so the list must still be empty. After the click and the second answer, the list must hold exactly 300 by 200. An empty size sent from a failure path would be caught at the first check, and it would also show as an extra entry at the second.

Changing addresses brings the question of which load a size belongs to. In the plain case the first picture is 40 by 40 and the next is 60 by 30, so the list should read those two sizes in that order. Before waiting there, I let the test see the request for the second address. Otherwise the wait for Loaded could be satisfied by the first picture's state. Different shapes for the two pictures make a swapped or repeated entry obvious.

The harder case is an old address that answers after the change. The present test covers a late 404 and checks that the original is not requested, so I add that the only size reported is the new picture's 40 by 40. A late success is at least as interesting for this signal, because it carries a real picture. I hold the old request, switch to the new address, then answer the old one with a 60 by 30 picture. The list must contain only 40 by 40, while a stale result that slipped through would show up as 60 by 30.

I write that late answer in the same turn as the address change, just as the 404 test does. Waiting for the new picture first would be a stricter order, but the loader stops downloads that nobody waits for, so the held connection may well be gone by then. held() could then return null and the test would crash instead of checking anything.

None of the current expectations have to change. Moving the clock by 150 ms in the fallback test happens after the picture has loaded, and the check that no retry box is left still follows it. The size table clears the list at the start of each round, because the fixture's list spans all thumbnails of one test. The file comment should mention the recorded sizes as well, since it explains what the tests steer and what they observe.

@@ -3,7 +3,9 @@
  * offers a retry once nothing is left to try. The tests steer this through the fixture's server,
  * where missing addresses fail and held requests stay open until the test answers them. The number
  * of requests per address shows what was really loaded again. New addresses clear both the
- * fallback flag and the attempt count.
+ * fallback flag and the attempt count. The fixture also records the picture sizes that the
+ * thumbnail announces, so a test can tell how often, in which order and for which picture a size
+ * was sent.
  */
 #include "app/components/common/image/orvat_image_retry_box.h"
 #include "app/components/common/image/orvat_network_image.h"
@@ -12,7 +14,9 @@
 #include "tests/app/services/media/test_images.h"
 #include "tests/support/run_task.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace orvat {
@@ -23,8 +27,24 @@
 protected:
     OrvatThumbnailImage *thumbnail(const QString &preferred, const QString &original)
     {
-        return place(new OrvatThumbnailImage(preferred, original), {20, 20, 120, 120});
-    }
+        auto *t = new OrvatThumbnailImage(preferred, original);
+        // Connected before the widget is placed: loading starts when it is first shown.
+        QObject::connect(t, &OrvatThumbnailImage::imageSizeAvailable, t,
+                         [this](QSize pixelSize) { announced.append(pixelSize); });
+        return place(t, {20, 20, 120, 120});
+    }
+    // A size is announced after the frame that shows the picture, so being loaded is not enough.
+    // The clock moves past the 120 ms fade, which leaves the picture fully visible. `count` is only
+    // a minimum; the tests compare the whole list to find surplus announcements.
+    bool waitForAnnounced(OrvatThumbnailImage *t, int count)
+    {
+        if (!waitFor([&] { return t->image()->state() == ImageLoadState::Loaded; }))
+            return false;
+        advance(std::chrono::milliseconds(150));
+        return waitFor([&] { return announced.size() >= count; });
+    }
+    // The sizes announced by the widgets that thumbnail() made, oldest first.
+    QList<QSize> announced;
     // Hidden boxes are skipped, so a null result means that no retry is on offer, not that no box
     // exists. The tests rely on both answers.
     OrvatImageRetryBox *retryBox(OrvatThumbnailImage *t)
@@ -64,6 +84,8 @@
     ASSERT_TRUE(waitFor([&] { return retryBox(t) != nullptr; }));
     OrvatImageRetryBox *box = retryBox(t);
     EXPECT_EQ(box->accessibleName(), "图片加载失败，点击重试");
+    // Two loads have failed by now, and a failure has no size to announce.
+    EXPECT_TRUE(announced.isEmpty());
     EXPECT_EQ(requestsOf("/small.png"), 1);
 
     // A click loads the original afresh.
@@ -80,6 +102,8 @@
     // The picture is below the 480 pixel bound and comes through at its own size, not cut down to
     // the 120 pixel widget.
     EXPECT_EQ(t->image()->image().size(), QSize(300, 200));
+    ASSERT_TRUE(waitForAnnounced(t, 1));
+    EXPECT_EQ(announced, QList<QSize>({QSize(300, 200)}));
     EXPECT_EQ(retryBox(t), nullptr);
 }
 
@@ -95,6 +119,59 @@
     EXPECT_LT(t->image()->imageOpacity(), 1.0);
     advance(std::chrono::milliseconds(150));
     EXPECT_EQ(t->image()->imageOpacity(), 1.0);
+}
+
+TEST_F(ThumbnailImageTest, AnnouncesTheSizeOfTheDecodedPicture)
+{
+    struct Case
+    {
+        QString path;
+        QSize served;
+        QSize decoded;
+    };
+    const Case cases[] = {
+        {"/wide.png", {1200, 600}, {480, 240}},  // the width is cut to the bound
+        {"/tall.png", {600, 1200}, {240, 480}},  // the height is cut to the bound
+        {"/bound.png", {480, 480}, {480, 480}},  // exactly at the bound
+        {"/tiny.png", {40, 30}, {40, 30}},       // smaller than the widget, not enlarged
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        // The list spans all thumbnails of a test, so each round starts with an empty one.
+        announced.clear();
+        servePng(c.path, c.served);
+        OrvatThumbnailImage *t = thumbnail(url(c.path), QString());
+        ASSERT_TRUE(waitForAnnounced(t, 1));
+        EXPECT_EQ(announced, QList<QSize>({c.decoded}));
+        EXPECT_EQ(t->image()->image().size(), c.decoded);
+        delete t;
+    }
+}
+
+TEST_F(ThumbnailImageTest, TheFallbackAnnouncesOnlyTheOriginal)
+{
+    serveMissing("/small.png");
+    servePng("/original.png", {300, 150});
+    OrvatThumbnailImage *t = thumbnail(url("/small.png"), url("/original.png"));
+    ASSERT_TRUE(waitForAnnounced(t, 1));
+    EXPECT_TRUE(t->preferredFailed());
+    EXPECT_EQ(announced, QList<QSize>({QSize(300, 150)}));
+}
+
+TEST_F(ThumbnailImageTest, NewAddressesAnnounceTheirOwnSize)
+{
+    servePng("/first.png", {40, 40});
+    servePng("/second.png", {60, 30});
+    OrvatThumbnailImage *t = thumbnail(url("/first.png"), QString());
+    ASSERT_TRUE(waitForAnnounced(t, 1));
+    EXPECT_EQ(announced, QList<QSize>({QSize(40, 40)}));
+
+    t->setAddresses(url("/second.png"), QString());
+    // The request shows that the second load has begun, so the wait below does not take the state
+    // of the first picture for that of the second.
+    ASSERT_TRUE(waitFor([&] { return requestsOf("/second.png") == 1; }));
+    ASSERT_TRUE(waitForAnnounced(t, 2));
+    EXPECT_EQ(announced, QList<QSize>({QSize(40, 40), QSize(60, 30)}));
 }
 
 TEST_F(ThumbnailImageTest, WithoutADistinctOriginalAFailureGoesStraightToRetry)
@@ -178,6 +255,25 @@
     // If the old failure were taken for one of the new address, the widget would have fallen back
     // and asked for the original.
     EXPECT_EQ(requestsOf("/original.png"), 0);
+    ASSERT_TRUE(waitForAnnounced(t, 1));
+    EXPECT_EQ(announced, QList<QSize>({QSize(40, 40)}));
+}
+
+TEST_F(ThumbnailImageTest, ALatePictureOfTheOldAddressIsNotAnnounced)
+{
+    server.hold("/small.png");
+    servePng("/other.png", {40, 40});
+    OrvatThumbnailImage *t = thumbnail(url("/small.png"), QString());
+    ASSERT_TRUE(server.waitForHeld(1));
+    // The old address answers with a sound picture, but only after the change. Its shape differs
+    // from the new one, so its size would be recognised in the list.
+    t->setAddresses(url("/other.png"), QString());
+    server.held(0)->write(test::cacheableImageResponse(test::pngBytes({60, 30})));
+    server.held(0)->disconnectFromHost();
+    ASSERT_TRUE(waitForAnnounced(t, 1));
+    EXPECT_EQ(announced, QList<QSize>({QSize(40, 40)}));
+    EXPECT_EQ(t->image()->image().size(), QSize(40, 40));
+    EXPECT_EQ(t->shownAddress(), url("/other.png"));
 }
 
 TEST_F(ThumbnailImageTest, BlankAddressesShowNothing)
